The lane-and-band bench hides failures. When the peak map for the overlays or the one behind the band objects cannot be built, nothing reports it, and the user probably sees the same as for a gel without peaks or bands. The width filter is equally quiet when it cannot tell a typical width.

These cases should leave a warning in the application log, naming the region for a failed map or search and the object count for the filter. What these steps found should be available as debug output that is off by default. Results stay unchanged.

Four calls in this code report something that the code throws away. `findGelGeneral` calls `mPeakMap->build` over the whole image and goes straight on to `renderRowPeaks` and `renderColumnPeaks`. `findBelvikObjects` ignores the result of `finder.findObjects(mGelRect)` and later ignores the result of a second `build`. `filterObjects` calls `filter.analyseSizes(combined)` as a bare statement, although it returns the typical width.

The library gives these values a clear meaning. `PeakMap::build` returns false for a region outside the image and when a map cannot be allocated, among other cases. `BandObjectsFinder::findObjects` returns false when its peak map cannot be built. `analyseSizes` returns 0 when the typical width cannot be told. None of these outcomes is an exception, so `runGuarded`, which shows library failures in a box, probably never hears of them.

Take a gel rectangle with columns 700 to 1100 and rows 500 to 900, and an active image of 640 by 480 pixels. That can probably happen when the rectangle was found on a larger document. Under the present lines both `findObjects` and `build` return false, `mBelvikObjects` takes whatever the finder holds, probably an empty list, and no message appears. Under the new lines the log gets one warning that the band objects could not be searched in "columns 700 to 1100, rows 500 to 900", and a second that the overlay map could not be built over the same region of an image of 640 by 480 pixels. The mismatch can then be read off the second message.

The ordinary case needs a trace too, but not an intrusive one. For the whole of a 640 by 480 image, `findGelGeneral` builds a map over columns 0 to 639 and rows 0 to 479. With debug output on, the new line states that a map of 640 by 480 pixels was built over that region. The map's own size is worth printing beside the region, because `build` clips the region to the image. A rectangle that reaches over the edge succeeds with fewer columns than were asked for, and the two figures together show that.

I use a Qt logging category, since the file is Qt code already and a category can be switched without a rebuild. Its default threshold is `QtWarningMsg`, so failures appear at once while the debug lines stay silent until a rule such as `bench.laneandband.debug=true` enables them. Plain `qDebug` would write on every click, and people who try many settings in a row would soon stop reading it. The arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs next to nothing.

Throwing an exception on a false result is the obvious alternative, because the guard would then show it. I decide against it because it changes behaviour. In `findBelvikObjects` a throw after `findObjects` would skip the assignment to `mBelvikObjects` and the overlays, so an earlier result could remain on display. A message box would also interrupt any run that executes several steps in a row. The need here is to know what happened, and a log line meets it without altering what the steps leave behind.

The two `build` calls for the overlays take the same arguments apart from the region, so I put the call and its messages into one local helper, `buildOverlayMap`. Its warning also gives the mean radius, sensitivity, size scale, noise filter and shoulder, read back from the map itself. Those are the values the map really holds after the text fields have been converted, which makes them more useful than the field texts. The helper dereferences `map.image()`, which is safe because both callers construct the map from the address of an existing image.

The band search keeps its own message, since `findObjects` builds the map inside the finder and returns only a bool. Its documentation ties false to the peak map, so the text can name that cause. The assignment from `finder.objects()` still follows in both cases, as it does today, and the debug line after it gives the number of objects, so a search that ran and found 0 is distinguishable from one that never ran.

For the width filter, the debug line gives the rejected count, the size of the joined list, the number of lists, the typical width and the accepted range. The warning appears only when the typical width is 0 and the joined list is not empty. With three objects and a typical width of 0, the present lines say nothing, whereas the new ones warn that no typical width could be told from 3 objects. An empty selection gets no warning, because there is nothing to tell a width from. The rejected count comes from `mDeletedObjects`, which probably starts each run empty, and it is printed as a fact instead of assuming that it must be 0.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and set the gel rectangle outside a small image through `setGelRect`. It should expect both warnings when the third object method runs, and no warning for a rectangle inside the image that builds normally. A second case should filter a list from which no typical width follows, and check the warning together with unchanged list contents. The debug lines should be checked only for their absence under the default rules, since their wording is likely to change.

@@ -13,6 +13,9 @@
 #include "image/PeakMap.h"
 #include "image/RawImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
@@ -45,6 +48,36 @@
 OstrelNative::PixelRect wholeImage(const OstrelNative::RawImage& image)
 {
     return OstrelNative::PixelRect{0, image.height() - 1, image.width() - 1, 0};
+}
+
+// Warnings of this category are shown by default. What the steps found is logged at debug level,
+// which stays off until a logging rule such as "bench.laneandband.debug=true" turns it on.
+Q_LOGGING_CATEGORY(benchLog, "bench.laneandband", QtWarningMsg)
+
+QString describeRect(const OstrelNative::PixelRect& rect)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left)
+        .arg(rect.right)
+        .arg(rect.top)
+        .arg(rect.bottom);
+}
+
+// Builds the row and column flags that the overlays show. A failure is logged with the region and
+// the settings, since on the view it is hard to tell from an image without peaks.
+void buildOverlayMap(OstrelNative::PeakMap& map, const OstrelNative::PixelRect& region)
+{
+    if (map.build(region, OstrelNative::PeakMap::Both, false, true)) {
+        // The region is clipped to the image, so the map can be smaller than what was asked for.
+        qCDebug(benchLog).noquote() << "Peak overlays: map of" << map.columns() << "by" << map.rows()
+                                    << "pixels built over" << describeRect(region);
+        return;
+    }
+    qCWarning(benchLog).noquote() << "Peak overlays: no map could be built over" << describeRect(region)
+                                  << "of an image of" << map.image()->width() << "by" << map.image()->height()
+                                  << "pixels with mean radius" << map.meanRadius()
+                                  << "sensitivity" << map.sensitivity() << "size scale" << map.sizeScale()
+                                  << "noise filter" << map.noiseFilter() << "shoulder" << map.shoulder();
 }
 
 // Paints one pixel per flag that holds, later colours over earlier ones.
@@ -148,7 +181,7 @@
     mPeakMap->setNoiseFilter(floatOf(ui->noiseLineEdit_3));
     mPeakMap->setShoulder(floatOf(ui->shoulderLineEdit_3));
     const OstrelNative::PixelRect whole = wholeImage(image);
-    mPeakMap->build(whole, OstrelNative::PeakMap::Both, false, true);
+    buildOverlayMap(*mPeakMap, whole);
     // The map covers the full image, so its overlays start at the image origin and not at the
     // gel's corner.
     renderRowPeaks(*mPeakMap, false);
@@ -261,14 +294,18 @@
     configure(finder.peakMap());
     finder.setBackgroundRadius(diskSize);
     finder.setSplitAtGaps(split);
-    finder.findObjects(mGelRect);
+    // A search that could not run is told apart here from one that ran and found nothing.
+    if (!finder.findObjects(mGelRect))
+        qCWarning(benchLog).noquote() << "Band objects: no search in" << describeRect(mGelRect)
+                                      << "because the finder's peak map could not be built";
     mBelvikObjects = finder.objects();
+    qCDebug(benchLog).noquote() << "Band objects:" << mBelvikObjects.size() << "found in" << describeRect(mGelRect);
 
     // The finder's own map is reached through a local object, so the display gets a separate map
     // that lives on in mPeakMap.
     mPeakMap = std::make_unique<OstrelNative::PeakMap>(&image);
     configure(*mPeakMap);
-    mPeakMap->build(mGelRect, OstrelNative::PeakMap::Both, false, true);
+    buildOverlayMap(*mPeakMap, mGelRect);
     // This map was built over mGelRect, so its pixel 0, 0 is the gel's corner and the overlays
     // must be shifted there.
     renderRowPeaks(*mPeakMap, true);
@@ -304,11 +341,18 @@
     OstrelNative::BandObjectsFilter filter;
     // The analysis must come before the filtering and sees the joined list, so that one set of
     // limits holds for every method chosen.
-    filter.analyseSizes(combined);
+    const uint16_t typicalWidth = filter.analyseSizes(combined);
     for (ObjectList* list : chosen) {
         const ObjectList rejected = filter.filter(*list);
         mDeletedObjects.insert(mDeletedObjects.end(), rejected.begin(), rejected.end());
     }
+    qCDebug(benchLog) << "Width filter: rejected" << mDeletedObjects.size() << "of" << combined.size()
+                      << "objects from" << chosen.size() << "lists with typical width" << typicalWidth
+                      << "and accepted range" << filter.acceptedMinimum() << "to" << filter.acceptedMaximum();
+    // A typical width of 0 means that it could not be told. Without any objects that is no surprise.
+    if (typicalWidth == 0 && !combined.empty())
+        qCWarning(benchLog) << "Width filter: no typical width could be told from" << combined.size()
+                            << "objects and" << mDeletedObjects.size() << "were rejected";
 
     QwtPlot* plot = ui->histoFrame;
     plot->setCanvasBackground(QBrush(Qt::white));
